Death links on a proxy do not always end the way the API promises. If a proxy is released while its connection is still up, its links vanish without onUnlinked, so cookies freed there leak. onUnlinked should run for them on the releasing thread. If a pair is linked twice and only the first notification has started, unlinkToDeath reports STATUS_DEAD_OBJECT although the second could still be stopped; it should stop that one and return STATUS_OK. In a forked child, linking and unlinking should return STATUS_DEAD_OBJECT without risking a hang, and no onUnlinked should run there.

A death link owes its maker one thing besides the notice: a call to on_unlinked with the cookie once the link is gone. The public header describes that callback as the place to free a cookie. Today that call is reached from Deliver, after the death, and from Cancel, which in this class only UnlinkToDeath uses. Any other way for a link to disappear loses the cookie, so I start by asking which other ways there are.

The obvious one is releasing the proxy. OnLastStrongRef only calls session_->ProxyGone(this). The links still sit in links_ at that point, and when the memory of the proxy goes, the vector drops its shared pointers and nothing more happens. A client that links recipient R with a heap-allocated cookie C, then drops its last reference without unlinking, gets neither on_died(C) nor on_unlinked(C). The first is right, because nobody watches the object any more. The second is a leak.

So OnLastStrongRef has to end the links itself, but only when the proxy has not died. MarkDead copies the links into the notices, and those copies are probably still waiting for a pool thread when the application drops the proxy in response to a failed call. If I cancelled them there, a death notice that arrives today would be lost. With dead_ set I therefore leave the links alone: each posted notice ends its own link, including on_unlinked.

With dead_ still false, no notice has ever been made for these links, so nothing competes for their state and each Cancel wins. MarkDead cannot arrive afterwards either, because the session gets from its table only proxies that are still alive, and a proxy whose last strong reference has gone cannot be revived. An UnlinkToDeath or LinkToDeath in parallel would need a strong reference of its own, which rules that case out as well.

The order inside OnLastStrongRef matters. I swap the links into a local vector under mutex_, let go of the lock, tell the session that the proxy has gone, and cancel last. on_unlinked is application code and may call back into the library, so it must not run under mutex_. Calling ProxyGone first means that a slow handler does not delay that step, and the final loop touches only the local vector, never a member.

The consequence is that on_unlinked runs on whichever thread drops the last reference. An alternative is to post it to the pool, but the posted notices run Deliver, and Deliver calls on_died, which would be wrong for a peer that is alive. UnlinkToDeath already runs on_unlinked on its caller's thread, so the releasing thread follows the same pattern. A caller who holds a lock that the handler also wants must not drop the reference under it, just as with an unlink.

The second gap is in UnlinkToDeath. It takes the first link that matches the pair, tries to cancel it, and gives up if that fails. Suppose R and C are linked twice, as links A and B, and the connection ends. While the handler for A is running, the caller unlinks the pair. The present code takes A, Cancel returns false, dead is true, and the result is STATUS_DEAD_OBJECT. B is still pending and later calls on_died(C), although the documented meaning of STATUS_OK covers exactly such a notice.

I turn the function into a loop: take the oldest matching link under the lock, try Cancel outside it, and go on to the next match if the notice has already started. In the example A is taken and fails, B is taken and succeeds, and the caller gets STATUS_OK with on_unlinked(C) run for B. A still finishes its handler and then runs its own on_unlinked(C), since the notice holds a reference to the link.

Dropping started links from links_ along the way costs nothing a caller can see. A started notice implies that dead_ is true, and with dead_ true a pair that is not found also answers STATUS_DEAD_OBJECT. The separate dead variable becomes unnecessary. Before the death the first Cancel always wins, so one call still removes exactly one link: two links take two successful unlinks, and the third call returns STATUS_NAME_NOT_FOUND.

Asking a link for its state under mutex_ and picking a pending one would be the other route. It would still need a retry, because the notice could start between the question and the Cancel. The compare-exchange inside Cancel is already the one decisive test, so the loop leans on that. I move the search and removal into a small TakeLink helper so that the loop shows only the decision, and I note at Cancel that it must be called without mutex_.

The third case is a forked child. There the session is abandoned, and mutex_ may have been held by a thread that the child does not have, so locking it can hang for good. Even when the lock is free, LinkToDeath accepts a link whose notice will not come, because the connection belongs to the parent. I check session_->abandoned() before the lock in LinkToDeath and UnlinkToDeath and answer STATUS_DEAD_OBJECT, and OnLastStrongRef skips the links there. An unlink in the child therefore no longer returns STATUS_OK or runs on_unlinked, which is deliberate: the copied links are the parent's business.

Tests should pin down that releasing a linked proxy on a live connection gives one on_unlinked and no on_died, and that releasing it after the death but before delivery still gives both, once each. Another should block the first of two equal notices in its handler, expect STATUS_OK from one unlink and STATUS_DEAD_OBJECT from the next, and count one on_died and two on_unlinked calls. For the fork, a child should get STATUS_DEAD_OBJECT from both link and unlink.

@@ -2,6 +2,7 @@
  * Forwards calls on a peer's object to its session and settles how each death link ends.
  * LinkToDeath stores links under mutex_, and MarkDead copies them out for delivery. Deliver and
  * Cancel then compete for a link's atomic state, and only the winner goes on to on_unlinked.
+ * A proxy released before its death cancels the links it still has, so their cookies end too.
  */
 #include "remote_binder.h"
 
@@ -20,6 +21,7 @@
   Unlinked();
 }
 
+// Runs on_unlinked, which is the application's code, on this thread: call it without mutex_.
 bool DeathLink::Cancel() {
   int pending = kPending;
   if (!state_.compare_exchange_strong(pending, kCancelled)) return false;
@@ -31,6 +33,22 @@
   AIBinder_DeathRecipient_onBinderUnlinked on_unlinked = recipient_->on_unlinked.load();
   if (on_unlinked != nullptr) on_unlinked(cookie_);
 }
+
+namespace {
+
+// Takes the oldest link made with this pair out of `links`; null when there is none.
+std::shared_ptr<DeathLink> TakeLink(DeathNotices* links, const AIBinder_DeathRecipient* recipient,
+                                    void* cookie) {
+  for (auto it = links->begin(); it != links->end(); ++it) {
+    if (!(*it)->Matches(recipient, cookie)) continue;
+    std::shared_ptr<DeathLink> taken = std::move(*it);
+    links->erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RemoteBinder::RemoteBinder(std::shared_ptr<Session> session, uint64_t id)
     : AIBinder(nullptr), session_(std::move(session)), id_(id) {}
@@ -55,6 +73,9 @@
 }
 
 binder_status_t RemoteBinder::LinkToDeath(AIBinder_DeathRecipient* recipient, void* cookie) {
+  // Checked before locking: in a forked child, mutex_ may be held by a thread that no longer
+  // exists, and the notice would never come.
+  if (session_->abandoned()) return STATUS_DEAD_OBJECT;
   std::lock_guard<std::mutex> lock(mutex_);
   if (dead_) return STATUS_DEAD_OBJECT;
   links_.push_back(std::make_shared<DeathLink>(recipient->state, cookie));
@@ -62,26 +83,23 @@
 }
 
 binder_status_t RemoteBinder::UnlinkToDeath(AIBinder_DeathRecipient* recipient, void* cookie) {
-  std::shared_ptr<DeathLink> unlinked;
-  bool dead;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = links_.begin();
-    while (it != links_.end() && !(*it)->Matches(recipient, cookie)) ++it;
-    // Linking the same pair twice makes two links; each unlink removes one, so a third call ends
-    // here.
-    if (it == links_.end()) return dead_ ? STATUS_DEAD_OBJECT : STATUS_NAME_NOT_FOUND;
-    unlinked = std::move(*it);
-    links_.erase(it);
-    // Read under the lock that removes the link: if false, MarkDead never copied it, so Cancel
-    // below must win.
-    dead = dead_;
+  // As in LinkToDeath; a forked child leaves its copies of the parent's links alone.
+  if (session_->abandoned()) return STATUS_DEAD_OBJECT;
+  while (true) {
+    std::shared_ptr<DeathLink> link;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      link = TakeLink(&links_, recipient, cookie);
+      // Linking the same pair twice makes two links. Before the death each unlink removes one, so
+      // a third call ends here; after it, a call ends here once all the pair's notices started.
+      if (link == nullptr) return dead_ ? STATUS_DEAD_OBJECT : STATUS_NAME_NOT_FOUND;
+    }
+    // Always wins for a link taken before the death, as MarkDead never copied it. After the
+    // death, a notice not yet started is cancelled; one already running is not waited for, as its
+    // handler may wait for a lock that the caller holds (its cookie ends with on_unlinked, after
+    // the handler). The pair's next link may still be pending, so it is tried then.
+    if (link->Cancel()) return STATUS_OK;
   }
-  // After the death, a notice not yet started is cancelled; one already
-  // running is not waited for, as its handler may wait for a lock that the
-  // caller holds (its cookie ends with onUnlinked, after the handler).
-  if (unlinked->Cancel()) return STATUS_OK;
-  return dead ? STATUS_DEAD_OBJECT : STATUS_OK;
 }
 
 bool RemoteBinder::AssociateClass(const AIBinder_Class* clazz) {
@@ -97,9 +115,21 @@
   if (dead_) return;
   dead_ = true;
   // Copied, not moved, so UnlinkToDeath can still find and cancel a notice that has not started.
+  // The other links end with their notices: OnLastStrongRef leaves them alone once dead_ is set.
   notices->insert(notices->end(), links_.begin(), links_.end());
 }
 
-void RemoteBinder::OnLastStrongRef() { session_->ProxyGone(this); }
+void RemoteBinder::OnLastStrongRef() {
+  DeathNotices links;
+  // Not in a forked child: the links are the parent's, and mutex_ may never be free there.
+  if (!session_->abandoned()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the death, notices may be on their way and must still be delivered.
+    if (!dead_) links.swap(links_);
+  }
+  session_->ProxyGone(this);
+  // No notice was made for these links, so each Cancel wins and runs on_unlinked.
+  for (const std::shared_ptr<DeathLink>& link : links) link->Cancel();
+}
 
 }  // namespace vesk::binder
